A language file entry for a UI text with placeholders is shown even when it has lost one of them. If the entry for `PROMPT_REPLACE_PRESET` lacks `<name>`, the user is asked to confirm a replacement without being told which preset will be overwritten. The text with `<QELMODEL>` has the same weakness.

`getUiText` should use an entry for these two texts only when it contains every placeholder of the built-in text, in the same spelling, and otherwise return the built-in English text. Entries for other texts must keep working as they do now, including a translated `<All Banks>`.

`getUiText (texts, id)` has two sources. It asks the given store through `getText`, and it takes the row from `uiTextDefaults` when there is no store or when `getText` returns false. `getText` returns true for any text that is not empty, so the only thing a language file entry has to prove today is that it contains something.

That is enough for a plain text such as "Yes", but not for a text that the caller completes. Row 5 asks "Are you sure you want to replace preset (<number>) \"<name>\" with \"<name2>\"?", and row 29 names `<QELMODEL>`. The preset command fetches the replace question through `getUiText` and then probably substitutes the values by name. Substituting a placeholder that is absent does nothing and reports nothing, so the value is silently missing from the prompt.

Take a language file whose `PROMPT_REPLACE_PRESET` entry reads `Store "<name2>" in slot <number>?`. Under the present condition `getText` returns true, the default is skipped, and that text goes to the caller. The user sees the new name and the number, but not the name of the preset about to be lost. With the placeholder check the entry fails because `<name>` is missing, and the built-in question with all three placeholders comes back instead.

An entry such as `Replace (<number>) "<name>" by "<name2>"?` contains all three, so it is returned unchanged before and after. Their order does not matter either, because a translation often needs a different one. A wrongly spelled `<Name>` counts as missing. I compare with exact case because the callers most likely look for the exact spelling; being more lenient here would accept an entry whose value is then never filled in.

The obvious way to know which placeholders a text needs is to scan its default for angle brackets. Row 86 rules that out: "Default to <All Banks> when launching the Cabinet Picker." has brackets too, but there they are probably just the wording of a list entry. A scan would reject a translation that says `<Alle Banken>`, which works today. So I list the real placeholders explicitly, in an `IdTableRow` table like the others, with one row per placeholder and therefore three rows for id 5. `getNameById` only returns the first match for an id, so a short loop has to walk this table itself.

An explicit list can fall out of step with the texts. To limit that, I put a comment beside rows 5 and 29 pointing at the list, and another beside row 86 saying why it is not in it. Someone who later adds a placeholder to one of these texts then meets the reminder where the text is edited.

When the check fails, I return the whole default. Appending the missing placeholder to the translated sentence would keep the language but produce broken grammar and guess at the meaning. One English prompt in a translated program is less elegant, but it is complete, and it is the fallback that already applies when the file has no entry. The visible effect for a translator is that an incomplete entry for id 5 or 29 no longer appears.

I do this in `getUiText` and not in the store. `LanguageTextFile::getText` promises the file's entry for the key, and other code may rely on seeing exactly that. `getUiText` is the function that decides between an entry and the default, so the question of whether an entry is usable belongs there. The store also offers `getTextOrDefault`, which does not go through this function; whether anything asks it for id 5 or 29 still has to be checked.

The remaining cases keep their results. An id without rows in the list passes the check at once, so its entry is used as today. An unknown id makes `getText` return false and ends at `getNameById`, which gives an empty text. An id of -1 cannot match a row, because the loop stops at the end row before comparing. When the file has no entry, the store hands back its own default, which has the placeholders if the store was given `uiTextDefaults`. The overload that takes only an id delegates to this one, so both get the same rule without a second check.

A test should write a small language file to a temporary folder, open a `LanguageTextFile` on it and set the two built-in tables. It should pin that a complete, reordered entry for id 5 is returned as written, that dropping each of the three placeholders in turn gives the default, and that `<Name>` does too. Id 29 needs one case with `<QELMODEL>` and one without. An entry for id 86 with a translated `<All Banks>` must still come through, since that is the case a later switch to scanning for brackets would break.

@@ -134,6 +134,7 @@
     { 3, "Moving an entire grid or row can cause block connections to be changed or removed. You may want to review "
          "your preset's structure before you continue with this operation." },
     { 4, "Confirm Save To" },
+    // The placeholders of this text are also listed in uiTextPlaceholders; keep the two in step.
     { 5, "Are you sure you want to replace preset (<number>) \"<name>\" with \"<name2>\"?" },
     { 6, "Yes" },
     { 7, "No" },
@@ -163,6 +164,7 @@
     { 27, "Unable to import.\nThe selected file is a Preset.\nPlease use Manage Presets, found in the Tools menu of "
           "the main KR5-Edit window." },
     { 28, "Unable to import.\nThe selected file is not a valid preset file." },
+    // The placeholder of this text is also listed in uiTextPlaceholders; keep the two in step.
     { 29, "Unable to import.\nThe selected file contains data for the <QELMODEL> and is not compatible with this "
           "firmware." },
     { 30,
@@ -236,6 +238,8 @@
     { 83, "Warn when importing a Preset-Cab Bundle." },
     { 84, "Automatically pause the communications when an KR5 front-panel change is detected." },
     { 85, "Prompt on edited preset when changing or importing a preset from KR5-Edit." },
+    // <All Banks> is wording, not a placeholder: it is not listed in uiTextPlaceholders, so that
+    // a language file may translate it.
     { 86, "Default to <All Banks> when launching the Cabinet Picker." },
     { 87, "Warn when editing the KW Master Layout Menu." },
     { 88, "Default the Amp block to \"Ideal\" upon initial view." },
@@ -294,6 +298,33 @@
     { idTableEnd, nullptr },
 };
 
+namespace
+{
+/** The placeholders that a caller replaces in a UI text, one row for each placeholder: an id has
+    as many rows here as its text in uiTextDefaults has placeholders, and none when its text is
+    shown as it stands. */
+const IdTableRow uiTextPlaceholders[] = {
+    { 5, "<number>" },
+    { 5, "<name>" },
+    { 5, "<name2>" },
+    { 29, "<QELMODEL>" },
+    { idTableEnd, nullptr },
+};
+
+/** True when the text contains every placeholder of the id, in any order but with exact case.
+    Always true for an id without placeholders. */
+bool hasAllPlaceholders (const juce::String& text, int id)
+{
+    for (const auto* row = uiTextPlaceholders; row->id != idTableEnd; ++row)
+    {
+        if (row->id == id && ! text.contains (row->text))
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
 juce::String getUiText (int id)
 {
     return getUiText (LanguageTextFile::getInstanceWithoutCreating(), id);
@@ -303,7 +334,13 @@
 {
     juce::String text;
 
-    if (texts == nullptr || ! texts->getText (id, text))
+    // An entry of the language file that lost a placeholder would hide a value from the user,
+    // such as the name of the preset to be replaced: the built-in text is used instead.
+    const bool usable = texts != nullptr
+                        && texts->getText (id, text)
+                        && hasAllPlaceholders (text, id);
+
+    if (! usable)
         text = getNameById (uiTextDefaults, id);
 
     return text;
